A radio group's layout can hold more buttons than the bound feature has options, for instance when one layout serves several models. Today the extra buttons are treated like the others: they stay on show without a caption of their own, they can take the check mark, and clicking one can select an option the user did not choose. We want a button without an option to be hidden, to carry no caption or check mark, and to select nothing if it is clicked. Groups whose feature lists no options must keep behaving as they do now.

The whole group rests on one rule: the position of an entry in m_buttons is the index of its option. BuildButtons makes one entry per layout child, and nothing compares the number of entries with the number of options the feature lists. When the layout has more children than the feature has options, the entries at the end carry indexes that name no option, and the code passes those indexes on as if they were good.

The display loop shows the first effect. It runs up to m_buttons.size() and asks GetOptionState for each index. For an index past the list the answer is probably the normal state, since CDspInfo falls back to defaults when it has nothing to tell. The merged state is then normal and the button is shown. SetButtonTexts walks the same range and writes whatever GetOptionDisplayName answers for the missing option, which is probably an empty text. The user would see a radio button with no caption.

The click is worse than the look. OnCommand takes the first checked button and passes info->CountVisible(i) to SelectIndex. CDspInfo documents that a visible position is turned into an option index by VisibleToIndex, and that the answer is 0 when there are fewer visible options than the position asks for. A click on a button without an option therefore probably selects the first option, through the constraint engine, as if the user had asked for it.

Take a layout with four buttons and a feature with three options, all visible, with option 1 selected. Under the present lines button 3 is probably shown in the normal state. Clicking it makes the loop stop at i = 3, CountVisible(3) gives 3, and position 3 is past the visible positions 0 to 2, so index 0 is chosen. The setting moves from option 1 to option 0 although the user clicked neither.

With the new lines, three of the four buttons count as bound. Button 3 fails the test i < bound, so its state stays kDisplayHidden and its text is written empty. If a click reaches it all the same, OnCommand sees 3 >= 3, puts the check mark back on button 1 and leaves the loop without calling SelectIndex. Buttons 0 to 2 go through the same merge, the same texts and the same selection as before.

The obvious place for a fix would be BuildButtons, which could stop entering children once the options run out. I decide against that. The entries hold the windows, and a window that is not entered is neither hidden by the display loop nor recognised as part of the group. The dialog item exists whatever the list says, so leaving it out would only make the group lose track of it. The surplus entries stay in the vector, and the places that use an index as an option decide with one shared count.

That count is a small helper local to this source file, CountBoundButtons. It answers the smaller of the number of buttons and GetOptionCount, with one exception: if the feature lists no options, it answers the number of buttons. The base CDspInfo has no option list at all, and a feature that cannot be read also ends up with none. In those cases the count says nothing about which buttons are surplus, and hiding the whole group would be a new failure. Leaving such groups alone is the compatible choice.

Permission needs some care in the display loop. Without permission, the merged state is handed to GetExternalDisplayState, whose answer replaces it. If a surplus button went through that call, its hidden state could come back as dimmed, and the blank button would reappear in grey. For this reason the permission step belongs inside the branch for bound buttons, and a surplus button goes straight to hidden. The merge of feature and option state becomes a function of its own, with hidden still outranking dimmed, which keeps that branch short.

The check mark has two cases beyond the ordinary one. The selected index may lie outside m_buttons altogether, negative values included because of the cast to size_t; there the mark stays as it is, just as now. The index may also fall on a surplus button. CDspInfo_SelectText documents exactly this: when no option is shown as the text, the selected index equals the option count. With four buttons and three options that is index 3, and the present lines put the mark on the blank button.

In that second case I clear the marks of the group. No listed option is current, so no visible button should look chosen, and a mark parked on a hidden button would be found later by OnCommand. CheckRadioButton always checks some button, so it is the wrong tool here, while CheckDlgButton with 0 on each entry that has a window does the job. The ordinary case keeps its CheckRadioButton call with the same range, which still includes the surplus buttons and therefore clears any mark left on them.

The mark logic moves into CheckCurrentButton because OnCommand needs it as well. A click has already moved the mark by the time the command arrives. The base class documents that a synchronisation rewrites only where something changed, and a refused click changes nothing in the feature, so waiting for the posted notice would probably leave the mark on the wrong button. OnCommand restores it directly. The notice is still posted and the result is still 1.

For the texts, writing an empty string is better than skipping the surplus button. The same control can be bound again to a shorter option list, and a skipped button would then keep the caption, with its mnemonic, of an option that is gone. When a later binding has more options, the count grows, the text is written again and the state merge brings the button back.

One thing still has to be checked outside this code. A control in the header and footer settings derives from CRadioButtons, and the class CRadioButtons_Option is described as the one whose buttons each stand for one option, which hints that other groups may be looser. If a derived group deliberately has more buttons than its feature lists options, its extra buttons would now be hidden. The exception for an empty list probably covers the likeliest such case, but not a list that is merely short.

Tests should bind four buttons to three options and expect the last button to be hidden with an empty text, with and without permission. A click on that button should leave the selected option alone and return the mark to its button. A selected index of 3 should leave all four buttons unchecked, and an index of -1 should leave the mark where it was. Rebinding from three options to four should show the last button again with its caption, and a feature that lists no options should leave the group as it is today.

@@ -5,6 +5,11 @@
  * option of the attached object. All of this rests on one rule: the position of an entry in
  * m_buttons is the index of its option, with hidden options counted too. The unit group adds a
  * reset to the default option when it is first bound.
+ *
+ * A layout may hold more buttons than the bound feature has options, for instance when it serves
+ * several models. These surplus buttons stay in m_buttons, behind the ones that have an option,
+ * but they are hidden, carry no text and no check mark, and a click on one selects nothing. A
+ * feature that lists no options at all has no surplus buttons.
  */
 #include "ui/controls/radios/CRadioButtons.h"
 
@@ -25,6 +30,48 @@
 #include <list>
 
 namespace Zqpf {
+
+namespace {
+
+// How many of a group's `buttons` stand for an option of the feature. These are the first ones;
+// the buttons from this position on are surplus.
+size_t CountBoundButtons(const CDspInfo& info, size_t buttons)
+{
+    const INT options = info.GetOptionCount();
+    // An empty list is also what a feature without options or an unreadable one gives. It does not
+    // tell which buttons are surplus, so all of them are kept.
+    if (options <= 0) return buttons;
+    return std::min(buttons, static_cast<size_t>(options));
+}
+
+// The state of a button from its feature's state and its option's state. Hidden outranks dimmed: a
+// hidden option of a dimmed feature stays hidden.
+INT MergeDisplayStates(INT feature, INT option)
+{
+    if (feature == kDisplayHidden || option == kDisplayHidden) return kDisplayHidden;
+    if (feature == kDisplayDisabled || option == kDisplayDisabled) return kDisplayDisabled;
+    return kDisplayNormal;
+}
+
+// Puts the check mark on the button of the selected option.
+void CheckCurrentButton(HWND dialog, const CDspInfo& info, const std::vector<CRadioButtons::CButtonEntry>& buttons)
+{
+    // A negative index becomes a huge value in this cast and fails the bound check below, so the
+    // check mark stays as it is.
+    const size_t current = static_cast<size_t>(info.GetSelectedIndex());
+    if (current >= buttons.size()) return;
+    if (current < CountBoundButtons(info, buttons.size())) {
+        // The range takes in the surplus buttons too, so a mark left on one of them is cleared.
+        CheckRadioButton(dialog, buttons.front().id, buttons.back().id, buttons[current].id);
+        return;
+    }
+    // The index falls on a surplus button, as it does when a free text matches no option. No
+    // option is current then, and no button is left checked (0 clears the mark).
+    for (const CRadioButtons::CButtonEntry& button : buttons)
+        if (button.window) CheckDlgButton(dialog, button.id, 0);
+}
+
+} // namespace
 
 CRadioButtons::CRadioButtons(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& name, INT tag)
     : CCtrlBase(owner, data, dialog, name, tag)
@@ -74,7 +121,9 @@
     }
 }
 
-// Produces one entry per layout child, in layout order. Whoever holds a pointer from EntryOf must
+// Produces one entry per layout child, in layout order. Surplus buttons are entered as well: their
+// windows belong to the group, and the display update can only hide a window that it finds here.
+// Whoever holds a pointer from EntryOf must
 // not keep it across this call, which empties and refills the vector.
 void CRadioButtons::BuildButtons()
 {
@@ -103,19 +152,17 @@
 {
     UpdateDisplayState(nullptr);
     CDspInfo* info = GetAttachedObject();
-    // The feature's state and the option's state are merged for each button, and hidden outranks
-    // dimmed: a hidden option of a dimmed feature stays hidden.
+    const size_t bound = info ? CountBoundButtons(*info, m_buttons.size()) : 0;
     for (size_t i = 0; info && i < m_buttons.size(); ++i) {
-        const INT feature = info->GetDisplayState();
-        const INT option = info->GetOptionState(static_cast<INT>(i));
-        INT state = kDisplayNormal;
-        if (feature == kDisplayHidden || option == kDisplayHidden)
-            state = kDisplayHidden;
-        else if (feature == kDisplayDisabled || option == kDisplayDisabled)
-            state = kDisplayDisabled;
-        // Without permission the merged state is passed through GetExternalDisplayState, whose
-        // answer replaces it.
-        if (!HasPermission()) state = GetExternalDisplayState(state);
+        // A surplus button keeps this state. It does not go through the permission step below,
+        // which could turn hidden into dimmed and bring a blank button back.
+        INT state = kDisplayHidden;
+        if (i < bound) {
+            state = MergeDisplayStates(info->GetDisplayState(), info->GetOptionState(static_cast<INT>(i)));
+            // Without permission the merged state is passed through GetExternalDisplayState, whose
+            // answer replaces it.
+            if (!HasPermission()) state = GetExternalDisplayState(state);
+        }
         if (m_buttons[i].window) ApplyDisplayState(state, m_buttons[i].window);
     }
     // Comes last, so that an unavailable feature hides the buttons whatever state the loop gave
@@ -152,6 +199,13 @@
     // instead of reading the sender from the message.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (IsDlgButtonChecked(m_dialog, m_buttons[i].id) != BST_CHECKED) continue;
+        // A surplus button has no option to select; its position would be taken for that of the
+        // first option. The feature keeps its value, and the check mark goes back to the button of
+        // the selected option, since no change of state follows that would move it.
+        if (i >= CountBoundButtons(*info, m_buttons.size())) {
+            CheckCurrentButton(m_dialog, *info, m_buttons);
+            break;
+        }
         CCstMessageCreator messages(*m_data, MessageLibraries(), m_dialog);
         // A button's position counts hidden options, whereas SelectIndex is given a position among
         // the visible ones; CountVisible converts between them. Passing i directly would select a
@@ -214,21 +268,20 @@
 {
     CDspInfo* info = GetAttachedObject();
     if (!info || !m_dialog) return;
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        SetDlgItemTextW(m_dialog, m_buttons[i].id,
-                        GetOptionDisplayName(info->GetOptionDisplayName(static_cast<INT>(i))).c_str());
+    const size_t bound = CountBoundButtons(*info, m_buttons.size());
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        // A surplus button gets the empty text, so that it does not keep the caption and the
+        // mnemonic of an option from an earlier binding.
+        std::u16string text;
+        if (i < bound) text = GetOptionDisplayName(info->GetOptionDisplayName(static_cast<INT>(i)));
+        SetDlgItemTextW(m_dialog, m_buttons[i].id, text.c_str());
+    }
 }
 
 void CRadioButtons::OnStateChanged()
 {
     CDspInfo* info = GetAttachedObject();
-    if (info && m_dialog && !m_buttons.empty()) {
-        // A negative index becomes a huge value in this cast and fails the bound check below, so
-        // the check mark stays as it is.
-        const size_t current = static_cast<size_t>(info->GetSelectedIndex());
-        if (current < m_buttons.size())
-            CheckRadioButton(m_dialog, m_buttons.front().id, m_buttons.back().id, m_buttons[current].id);
-    }
+    if (info && m_dialog) CheckCurrentButton(m_dialog, *info, m_buttons);
     UpdateDisplayStateDefault();
 }
 
